When SameStitchList finds that two stitch lists differ in their number of stitches or colour blocks, the text in why gives only the two counts, so whoever reads a failed round trip cannot tell where the lists part. A message about a point gives its index but not the colour block it belongs to. Make the count messages also say where the first difference lies, or that the shared part agrees, and make the point and type messages name the block. Keep today's wording at the start of each message, and leave the true or false result as it is.

SameStitchList compares nStitches first, then nColors, and returns at once when either differs. The text it leaves in why is then just the two counts, such as "3 stitches, not 4". That is correct, but it is the least useful message of the set, because a lost or extra stitch is a likely fault in a round trip and the count alone says nothing about where it happened. The loop over points, which could tell, is never reached in that case.

The messages from the point loop have a smaller gap. They give the index, b's value and a's value, but not the colour block. A fault near a colour change looks quite different from one in the middle of a block, and today the reader has to look up the block starts by hand to tell the two apart.

Take an expected list with points (10, 0), (20, 0), (30, 0), (40, 0), all of type 0, where block 0 starts at 0 and block 1 starts at 2. Suppose the copy has lost the third point and holds (10, 0), (20, 0), (40, 0). Today why is "3 stitches, not 4". With the change it is "3 stitches, not 4; point 2 is (40, 0), not (30, 0), in block 1, which starts at 2". If the copy had lost the last point instead, the three shared points would agree and the text would be "3 stitches, not 4; no difference in the first 3", which points straight at the tail.

The simplest alternative is to move the count checks below the loops, so that a point difference is reported first. I reject that for two reasons. The loops would need new bounds, and the count, which is the more basic fact, would vanish from the message whenever some point also differs. Putting the count first and the place after it keeps both facts, and anything that looks at the start of a message still finds the same words.

The count branch and the main loop need the same per-index comparison, so I put it into PointDifference, which returns the message for index i, or an empty string when a and b agree there. BlockDifference does the same for one colour record. FirstDifference runs either of them over a given number of entries. That way the coordinate, type, start and colour texts each exist once, and the detail after a count cannot drift from the message that the ordinary loop gives. The order within an index stays as it is: coordinates before type, and nStitch before nColor.

For the block number I use ColorBlockWalk from core/stitch.h, which already advances through block starts and consults only records below the colour count. I walk a's blocks, since a is the expected list and the point loop runs before the block records have been compared, so b's starts may themselves be wrong. When several blocks start at the same point, the walk ends on the last of them, which is the one that actually holds the point. A point before the first block's start is attributed to block 0, as the walk does by design, and the start in the text makes that oddity plain. With no colour blocks in a, the block part is left out.

The shared length is the smaller of the two counts, so the search stays within the entries both lists count as in use. When that length is 0, FirstDifference adds nothing, because "no difference in the first 0" would be noise; an empty copy of a four-point list still gives "0 stitches, not 4". The colour counts work the same way: two blocks against three, where block 1 starts at 8 instead of 5, gives "2 colour blocks, not 3; block 1 starts at 8, not 5".

why may be null, and a count mismatch is answered cheaply today. I keep it that way by searching only when why is set, so a caller that wants just the boolean does not pay for a scan over the points. In the ordinary point loop the text is built only at the first difference, and an agreeing index costs an empty string, which needs no allocation in the usual library implementations.

The boolean result does not change in any case, since each return of false still depends on the same comparisons. What callers notice is longer text after a count difference, and the block suffix on point and type messages. The block messages reached with equal counts keep their exact words. The format tests print why when a comparison fails and the demo command passes it too, so they benefit without any change. A test that compared a whole message for equality would notice the suffix, and that is worth checking.

A test should pin down a point lost in the middle, a point lost at the end, an empty copy, a missing colour block, and a differing type in the second block. It should also check that a count mismatch without why still returns false. The comment at the top of the file describes what SameStitchList reports, so it has to mention the extra detail as well.

@@ -2,13 +2,16 @@
  * Normalizes stitch lists to what a format can hold, so that a design written and read back can be
  * compared with the original. Each Keep or Drop function rewrites a StitchList in place. The Drop
  * functions also rewrite the closing record. SameStitchList then reports the first difference in
- * counts, points, types or block records, read as "b's value, not a's".
+ * counts, points, types or block records, read as "b's value, not a's". A count that differs is
+ * followed by the first point or block that does, within the length both lists share.
  */
 #include "core/stitch_compare.h"
 
 #include "core/colors.h"
 #include "core/thread_table.h"
 #include "platform/message.h"
+
+#include <algorithm>
 
 void KeepUnit(StitchList& l, int unit)
 {
@@ -93,6 +96,42 @@
     WriteClosingRecord(l.colors.data(), l.nColors, l.nStitches);
 }
 
+// How point i of b differs from point i of a, and the block of a it lies in; empty when they agree.
+static std::string PointDifference(const StitchList& a, const StitchList& b, long i)
+{
+    const tagPOINT &p = a.points[(size_t)i], &q = b.points[(size_t)i];
+    const int typeA = a.types[(size_t)i], typeB = b.types[(size_t)i];
+    std::string text;
+    if (p.x != q.x || p.y != q.y)
+        text = FormatText("point %ld is (%d, %d), not (%d, %d)", i, q.x, q.y, p.x, p.y);
+    else if (typeA != typeB)
+        text = FormatText("point %ld has type %d, not %d", i, typeB, typeA);
+    if (text.empty() || a.nColors <= 0) return text;
+    ColorBlockWalk walk(a.nColors, a.colors.data());
+    while (walk.NextBlockAt(i)) {}
+    const int block = walk.Block();
+    return text + FormatText(", in block %d, which starts at %d", block, a.colors[(size_t)block].nStitch);
+}
+
+// How block k of b differs from block k of a; empty when they agree.
+static std::string BlockDifference(const StitchList& a, const StitchList& b, int k)
+{
+    const COLORCHG &c = a.colors[(size_t)k], &d = b.colors[(size_t)k];
+    if (c.nStitch != d.nStitch) return FormatText("block %d starts at %d, not %d", k, d.nStitch, c.nStitch);
+    if (c.nColor != d.nColor) return FormatText("block %d has colour %d, not %d", k, d.nColor, c.nColor);
+    return {};
+}
+
+// What follows a count that differs: the first difference among the n shared entries, if any.
+template <class Difference> static std::string FirstDifference(long n, Difference difference)
+{
+    for (long i = 0; i < n; ++i) {
+        const std::string text = difference(i);
+        if (!text.empty()) return "; " + text;
+    }
+    return n > 0 ? FormatText("; no difference in the first %ld", n) : std::string();
+}
+
 bool SameStitchList(const StitchList& a, const StitchList& b, std::string* why)
 {
     auto differ = [&](std::string text) {
@@ -100,22 +139,30 @@
         return false;
     };
     // a is the expected list, and each message gives b's value first.
-    if (a.nStitches != b.nStitches) return differ(FormatText("%ld stitches, not %ld", b.nStitches, a.nStitches));
-    if (a.nColors != b.nColors) return differ(FormatText("%d colour blocks, not %d", b.nColors, a.nColors));
+    // The place of the first difference is searched for only when the caller wants the text.
+    if (a.nStitches != b.nStitches) {
+        std::string text = FormatText("%ld stitches, not %ld", b.nStitches, a.nStitches);
+        if (why)
+            text += FirstDifference(std::min(a.nStitches, b.nStitches),
+                                    [&](long i) { return PointDifference(a, b, i); });
+        return differ(std::move(text));
+    }
+    if (a.nColors != b.nColors) {
+        std::string text = FormatText("%d colour blocks, not %d", b.nColors, a.nColors);
+        if (why)
+            text += FirstDifference(std::min(a.nColors, b.nColors),
+                                    [&](long k) { return BlockDifference(a, b, (int)k); });
+        return differ(std::move(text));
+    }
     // Points and types are compared one index at a time, and the records past nColors, such as the
     // closing record, are not compared.
     for (long i = 0; i < a.nStitches; ++i) {
-        const tagPOINT &p = a.points[(size_t)i], &q = b.points[(size_t)i];
-        if (p.x != q.x || p.y != q.y)
-            return differ(FormatText("point %ld is (%d, %d), not (%d, %d)", i, q.x, q.y, p.x, p.y));
-        if (a.types[(size_t)i] != b.types[(size_t)i])
-            return differ(FormatText("point %ld has type %d, not %d", i, b.types[(size_t)i], a.types[(size_t)i]));
+        std::string text = PointDifference(a, b, i);
+        if (!text.empty()) return differ(std::move(text));
     }
     for (int k = 0; k < a.nColors; ++k) {
-        const COLORCHG &c = a.colors[(size_t)k], &d = b.colors[(size_t)k];
-        if (c.nStitch != d.nStitch)
-            return differ(FormatText("block %d starts at %d, not %d", k, d.nStitch, c.nStitch));
-        if (c.nColor != d.nColor) return differ(FormatText("block %d has colour %d, not %d", k, d.nColor, c.nColor));
+        std::string text = BlockDifference(a, b, k);
+        if (!text.empty()) return differ(std::move(text));
     }
     return true;
 }
